With UTF-8 forced, lyrics that contain a narrow no-break space, a thin space or a non-breaking hyphen come out with a "?" in its place, so "Oui !" can read "Oui?!". These three characters should become their plain Windows-1252 counterparts, because a false question mark changes the words.

AppendFromUtf8 looks only for kUtf8ByteOrderMark. It passes everything between two marks to AppendWindows1252FromUtf8 with '?' as the replacement. That suits a letter from another alphabet, but U+202F, U+2009 and U+2011 have no Windows-1252 code either, although a close equivalent exists. French typography puts the first two before "!" and "?", which is where a false question mark misleads most. "Oui\xE2\x80\xAF!" gives "Oui?!" today, and "Quoi\xE2\x80\x89?" gives "Quoi??".

The conversion in platform/text_encoding.h takes a single replacement character and probably serves other text files too, so I keep the choice local to lyrics. The loop already cuts the text at one known sequence and continues after it. I generalise that to a small table that pairs a UTF-8 sequence with the bytes written for it. The byte-order mark becomes the entry with no bytes, so one loop handles both cases. On each pass the loop takes the earliest match, converts the text before it as now, appends the entry's bytes and moves on. The first example then gives "Oui\xA0!" and the second "Quoi ?". A non-breaking hyphen becomes "-".

Cutting at these sequences is safe. Each one starts with a lead byte and continues with continuation bytes, so it cannot begin inside a well-formed character, and two entries cannot overlap. A sequence that is cut short matches no entry and still goes to AppendWindows1252FromUtf8. Each entry writes at most one byte for three, so the output does not outgrow the input because of it. The extra searches run over the remaining text on each pass, which should be cheap for lyric lines.

Callers see a difference only for these three characters when UTF-8 is forced. The header says that what has no place in Windows-1252 becomes "?"; these three now count as having one. A test should pin down each of the three, a text that mixes them with a byte-order mark in either order, and a Cyrillic letter that still gives "?".

@@ -55,6 +55,19 @@
 /// By code page number; null where the text is left as it is.
 constexpr std::array<const Table*, 3> kTables = {nullptr, &kDosTable, &kMacintoshTable};
 
+/// A UTF-8 character that Windows-1252 lacks, and the bytes written in its place.
+struct Substitute {
+  std::string_view character;
+  std::string_view bytes;
+};
+
+constexpr std::array<Substitute, 4> kUtf8Substitutes = {{
+    {kUtf8ByteOrderMark, {}},  // left out
+    {"\xE2\x80\xAF", "\xA0"},  // narrow no-break space
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\x91", "-"},     // non-breaking hyphen
+}};
+
 bool Contains(const ProbeSet& set, unsigned char code) {
   return std::find(set.begin(), set.end(), code) != set.end();
 }
@@ -70,10 +83,18 @@
 
 void AppendFromUtf8(std::string_view text, std::string& converted) {
   while (!text.empty()) {
-    const std::size_t mark = text.find(kUtf8ByteOrderMark);
-    AppendWindows1252FromUtf8(text.substr(0, mark), '?', converted);
-    if (mark == std::string_view::npos) return;
-    text.remove_prefix(mark + kUtf8ByteOrderMark.size());
+    std::size_t start = std::string_view::npos;
+    const Substitute* next = nullptr;
+    for (const Substitute& candidate : kUtf8Substitutes) {
+      const std::size_t found = text.find(candidate.character);
+      if (found >= start) continue;
+      start = found;
+      next = &candidate;
+    }
+    AppendWindows1252FromUtf8(text.substr(0, start), '?', converted);
+    if (next == nullptr) return;
+    converted += next->bytes;
+    text.remove_prefix(start + next->character.size());
   }
 }
 
